DialogBranch spells out the same traversal many times over. Language id collection and counting, UID validation, parent rebuilding, name and position lookups, sibling name gathering and the dependent-branch visibility test each have their own index loop and their own check for ids without an item. The order of the three lists is retyped in these places too, although a lookup or a collection depends on it. One slip in one copy would make the operations disagree about what a branch holds. State the traversal rule and the two list orders once for these operations, and keep results and visiting order exactly as they are.

A branch holds three lists of item ids, and in these walks an id only becomes an item through GetItemAt. That call can answer an empty pointer, so each loop here has to test what it gets back. At present CollectLanguageIDs, CountLanguageIDs, HasValidUIDs, UpdateChildParents, FindItemByName, IndexOfItem, AddNewItemToList and IsDependentVisBranchVisible all carry their own version of that loop. The versions agree today, but only because each one was written with the same care.

The test for a missing item is not written the same way everywhere. Most loops declare the pointer inside the if, FindItemByName and the visibility test combine it with their own condition, and IndexOfItem puts a null test on its argument into the loop condition instead. That last form needs a two-line comment, because an empty pointer would otherwise compare equal to a null argument and be returned as a match. When a rule needs a different explanation in one of its copies, I want it to have a single home.

The list order is the second repeated fact. The language id walks and HasValidUIDs go through mEnterItems, mExitItems and then mItems. UpdateChildParents, the name lookup over the whole branch, RemoveItem and MoveItem go through mItems, mEnterItems and then mExitItems. Both orders are typed out at each use, as a braced list of addresses or as a chain of calls, and nothing says that the difference is intended.

The order matters in at least two places. FindItemByName returns the first match, so a plain item hides an enter item of the same name. CollectLanguageIDs appends to an array, so its order decides the order of the output. I therefore cannot settle on one order for everything. Both have to stay, each under a name of its own.

I put four small pieces into an unnamed namespace at the top of the file. ListsEnterFirst and ListsItemsFirst return the addresses of the three lists in the two orders. FindItemIndex walks one list, skips ids without an item, and returns the first position whose item passes a test, or -1. ForEachItem visits the items of several lists by calling FindItemIndex with a test that never passes, so the loop over ids exists once among these helpers.

Private members of DialogBranch would be the obvious alternative, but they would change the header for something only this source file needs. The three lists and GetItemAt are already used from outside the class, for instance by DialogBranchInstance, so free functions can do the work without any new access. An iterator type that skips missing items would also do, but it is more machinery than a loop with a callback.

The two order functions are templates on the branch type for one reason: constness. FindItemByName is a const method and needs pointers to const lists, while RemoveItem and MoveItem change the list they are given. With the branch type deduced, std::array picks up the right pointer type in both cases, and I avoid a const_cast or a second pair of functions. This is why the file now includes the array header.

HasValidUIDs needs care, because its loop must not stop early. It asks the item first and combines the running result second, so the later items are still visited after one has failed. ForEachItem has no way to stop, and the callback keeps the expression in the same order, so that property survives. I keep the comment that explains it, since somebody could still swap the operands inside the callback.

Take a branch with mEnterItems {4}, no exit items and mItems {7, 9}, where id 7 has no item. Today HasValidUIDs asks item 4, gets an empty pointer for 7 and passes over it, then asks item 9. With the shared walk, ListsEnterFirst gives the same three lists, FindItemIndex skips position 0 of mItems without calling the callback, and item 9 is asked last. The answer is the same in both cases, and so is the sequence of calls.

The same branch shows the null case of IndexOfItem. With a null argument the present loop never starts, because the argument is part of its condition, and the result is -1. In the new form position 0 has no item, so the comparison is not made there, and position 1 holds a real item whose address is not null. The result is -1 again. The special test on the argument can go because the comparison only ever sees items that exist. For item 9 itself, both forms answer 1.

FindItemByName for one list now gets a position first and then fetches the item at that position. On a hit this costs one more GetItemAt call than the present loop, which already holds the pointer. I accept that, since a miss costs the same as before and one extra lookup is small beside the string comparisons. A negative position returns an empty pointer explicitly, in the way DialogBranchInstance already treats a negative index.

The visibility test in IsDependentVisBranchVisible fits the same search, because its question is whether some plain item is visible and not in fallback mode. The search stops at the first such item, as the present return true does, so no further IsVisible calls are made. The fallback flag is still tested before IsVisible, which matters because IsVisible may nest further calls under the depth counter. The two returns inside that loop become one, so the comment on the Depth guard has to speak of a single return.

RemoveItem turns from a chain of three calls into a loop over ListsItemsFirst that returns at the first success, which is what the || chain does now. MoveItem only changes where its list order comes from. In AddNewItemToList the name gathering passes an array with a single list, so names are still compared among the siblings of that list alone. That is what keeps the first exit item named "Exit 1" even when other lists have items.

The tests should pin down the parts that a later change to the shared walk could break in several operations at once. One test should append an id without an item to mItems and check that HasValidUIDs, FindItemByName and IndexOfItem pass over it, including IndexOfItem with a null argument. Another should put items of the same name into mItems and mEnterItems and expect the plain one. A third should collect language ids from a branch with items in all three lists and check the order enter, exit, plain. All of these hold with the present code as well, which is the point of the exercise.

@@ -19,9 +19,51 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/services/EnginePreferences.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The three lists of a branch in the two orders its operations use. The order shows in results:
+// language ids are collected enter items first, while a lookup by name lets a plain item hide an
+// enter item. The branch type is deduced so that a const branch gives pointers to const lists.
+template <class Branch>
+auto ListsEnterFirst(Branch& branch) {
+    return std::array{&branch.mEnterItems, &branch.mExitItems, &branch.mItems};
+}
+
+template <class Branch>
+auto ListsItemsFirst(Branch& branch) {
+    return std::array{&branch.mItems, &branch.mEnterItems, &branch.mExitItems};
+}
+
+// The first position in the list whose item passes the test, or -1. An id without an item is
+// skipped, so the test is never given an empty pointer.
+template <class Test>
+int32_t FindItemIndex(const DialogBranch& branch, const DArray<int32_t>& list, Test test) {
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        const Ptr<DialogItem> item = branch.GetItemAt(list, i);
+        if (item && test(item))
+            return i;
+    }
+    return -1;
+}
+
+// Visits each item of the given lists, in order. It is a search that never succeeds, so ids
+// without an item are skipped by the same rule, and no visit can end the walk early.
+template <class Lists, class Visit>
+void ForEachItem(const DialogBranch& branch, const Lists& lists, Visit visit) {
+    for (const DArray<int32_t>* list : lists) {
+        FindItemIndex(branch, *list, [&visit](const Ptr<DialogItem>& item) {
+            visit(item);
+            return false;
+        });
+    }
+}
+
+} // namespace
 
 DialogBranch::DialogBranch() { mDialogElemType = eElemType_Branch; }
 
@@ -60,36 +102,26 @@
     // children leaves the array untouched.
     if (!recursive)
         return;
-    for (const DArray<int32_t>* list : {&mEnterItems, &mExitItems, &mItems}) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            if (const Ptr<DialogItem> item = GetItemAt(*list, i))
-                item->CollectLanguageIDs(ids, displayTextsExcluded, recursive);
-        }
-    }
+    ForEachItem(*this, ListsEnterFirst(*this), [&](const Ptr<DialogItem>& item) {
+        item->CollectLanguageIDs(ids, displayTextsExcluded, recursive);
+    });
 }
 
 void DialogBranch::CountLanguageIDs(DialogLanguageIDCounts& counts, bool displayTextsExcluded, bool recursive) {
     if (!recursive)
         return;
-    for (const DArray<int32_t>* list : {&mEnterItems, &mExitItems, &mItems}) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            if (const Ptr<DialogItem> item = GetItemAt(*list, i))
-                item->CountLanguageIDs(counts, displayTextsExcluded, recursive);
-        }
-    }
+    ForEachItem(*this, ListsEnterFirst(*this), [&](const Ptr<DialogItem>& item) {
+        item->CountLanguageIDs(counts, displayTextsExcluded, recursive);
+    });
 }
 
 bool DialogBranch::HasValidUIDs() {
     bool valid = HasOwnValidUID();
-    for (const DArray<int32_t>* list : {&mEnterItems, &mExitItems, &mItems}) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            // The item is asked first and the running result comes second, so each item is still
-            // visited after an earlier one has failed. An id without an item does not make the
-            // branch invalid.
-            if (const Ptr<DialogItem> item = GetItemAt(*list, i))
-                valid = item->HasValidUIDs() && valid;
-        }
-    }
+    // The item is asked first and the running result comes second, so each item is still asked
+    // after an earlier one has failed. An id without an item does not make the branch invalid.
+    ForEachItem(*this, ListsEnterFirst(*this), [&valid](const Ptr<DialogItem>& item) {
+        valid = item->HasValidUIDs() && valid;
+    });
     return valid;
 }
 
@@ -105,16 +137,12 @@
 int32_t DialogBranch::GetID() const { return GetResource() ? GetResource()->GetBranchID(this) : 0; }
 
 void DialogBranch::UpdateChildParents() {
-    for (const DArray<int32_t>* list : {&mItems, &mEnterItems, &mExitItems}) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            if (const Ptr<DialogItem> item = GetItemAt(*list, i)) {
-                // mParentUID is not stored, so it has to be rebuilt from mUID. The cast keeps the
-                // bits: an mUID of 0xFFFFFFFF becomes a parent of -1.
-                item->mParentUID = int32_t(mUID);
-                item->UpdateChildParents();
-            }
-        }
-    }
+    ForEachItem(*this, ListsItemsFirst(*this), [this](const Ptr<DialogItem>& item) {
+        // mParentUID is not stored, so it has to be rebuilt from mUID. The cast keeps the bits: an
+        // mUID of 0xFFFFFFFF becomes a parent of -1.
+        item->mParentUID = int32_t(mUID);
+        item->UpdateChildParents();
+    });
 }
 
 MetaClassDescription* DialogBranch::GetMetaClassDescription() const {
@@ -159,32 +187,25 @@
 }
 
 Ptr<DialogItem> DialogBranch::FindItemByName(const DArray<int32_t>& list, const String& name) const {
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
-        const Ptr<DialogItem> item = GetItemAt(list, i);
-        if (item && item->mName.EqualsLowerCase(name))
-            return item;
-    }
-    return Ptr<DialogItem>();
+    const int32_t index = FindItemIndex(
+        *this, list, [&name](const Ptr<DialogItem>& item) { return item->mName.EqualsLowerCase(name); });
+    return index < 0 ? Ptr<DialogItem>() : GetItemAt(list, index);
 }
 
 Ptr<DialogItem> DialogBranch::FindItemByName(const String& name) const {
     // The plain items come first, then enter, then exit, so a plain item hides an enter item of
     // the same name. Case is ignored.
-    if (Ptr<DialogItem> item = FindItemByName(mItems, name))
-        return item;
-    if (Ptr<DialogItem> item = FindItemByName(mEnterItems, name))
-        return item;
-    return FindItemByName(mExitItems, name);
+    for (const DArray<int32_t>* list : ListsItemsFirst(*this)) {
+        if (Ptr<DialogItem> item = FindItemByName(*list, name))
+            return item;
+    }
+    return Ptr<DialogItem>();
 }
 
 int32_t DialogBranch::IndexOfItem(const DArray<int32_t>& list, const DialogItem* item) const {
-    // The null test on the item matters: an id whose item is missing yields an empty pointer,
-    // which would otherwise compare equal to a null argument and return that position as a match.
-    for (int32_t i = 0; item && i < list.GetSize(); ++i) {
-        if (GetItemAt(list, i).Get() == item)
-            return i;
-    }
-    return -1;
+    // A null argument matches nothing: ids without an item are skipped before the comparison, so
+    // it only ever sees the address of an item that exists.
+    return FindItemIndex(*this, list, [item](const Ptr<DialogItem>& held) { return held.Get() == item; });
 }
 
 void DialogBranch::RemoveItemAt(DArray<int32_t>& list, int32_t index) {
@@ -213,11 +234,15 @@
 }
 
 bool DialogBranch::RemoveItem(const DialogItem* item) {
-    return RemoveItem(mItems, item) || RemoveItem(mEnterItems, item) || RemoveItem(mExitItems, item);
+    for (DArray<int32_t>* list : ListsItemsFirst(*this)) {
+        if (RemoveItem(*list, item))
+            return true;
+    }
+    return false;
 }
 
 bool DialogBranch::MoveItem(const DialogItem* item, bool up) {
-    for (DArray<int32_t>* list : {&mItems, &mEnterItems, &mExitItems}) {
+    for (DArray<int32_t>* list : ListsItemsFirst(*this)) {
         const int32_t index = IndexOfItem(*list, item);
         // Up means towards index 0, so an item at index 2 swaps with index 1. The swap stays
         // within the list that holds the item; it never crosses into another one.
@@ -238,10 +263,7 @@
     // Only this list's names are gathered, so the generated name is made unique among its siblings
     // here, not across the three lists.
     std::vector<String> names;
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
-        if (const Ptr<DialogItem> item = GetItemAt(list, i))
-            names.push_back(item->mName);
-    }
+    ForEachItem(*this, std::array{&list}, [&names](const Ptr<DialogItem>& item) { names.push_back(item->mName); });
     Ptr<DialogItem> item;
     const int32_t id = resource->AddResItem(&item);
     item->mName = MakeUniqueChildName(prefix, names);
@@ -389,7 +411,7 @@
     // on A, sixteen calls nest and the seventeenth answers false, which ends the cycle.
     if (!resource || sDepth >= kMaxDepth)
         return false;
-    // Lowers the counter on each way out, including the returns inside the loop.
+    // Lowers the counter on each way out, including the return inside the loop.
     struct Depth {
         Depth() { ++sDepth; }
         ~Depth() { --sDepth; }
@@ -398,15 +420,11 @@
         if (!branch->mName.EqualsLowerCase(mDependentVisBranch))
             continue;
         // Only the plain items count; enter and exit items cannot make the branch visible. The
-        // fallback test comes before IsVisible, which may nest further calls.
-        for (int32_t i = 0; i < branch->mItems.GetSize(); ++i) {
-            const Ptr<DialogItem> item = branch->GetItemAt(branch->mItems, i);
-            if (item && !item->mbFallbackModeOn && item->IsVisible())
-                return true;
-        }
-        // The first branch with a matching name decides; a later one of the same name is not
-        // looked at.
-        return false;
+        // fallback test comes before IsVisible, which may nest further calls. The first branch
+        // with a matching name decides; a later one of the same name is not looked at.
+        return FindItemIndex(*branch, branch->mItems, [](const Ptr<DialogItem>& item) {
+                   return !item->mbFallbackModeOn && item->IsVisible();
+               }) >= 0;
     }
     return false;
 }
